When an authorization or a stop gets no usable answer from the controller, the reply is silent with an empty message, whether the line was dead or something came back that had to be thrown away. A cable fault that garbles replies therefore looks the same as a controller that is switched off. The silent reply should say so when the link heard a damaged reply, a wrong check byte or only noise, or when the line kept talking. A plain silence keeps its empty message, and refusals, reply kinds and exception texts stay as they are.

`Failed` turns a line status into a `Reply`. From 16 up it is a refusal with its code and text; anything lower becomes `Silent()` with no message. `Stop` does the same by hand: only status 20 goes through `Failed`, and every other unanswered status ends in a bare `Silent()`. So a command whose reply arrived with a bad check byte and a command that got no bytes at all give the caller identical values: `kSilent`, code 0, empty message.

The distinction already exists one layer down. The link keeps a state per line: 2 for no reply, 3 for a frame error, 4 for a wrong check byte, 5 for noise without a lead byte and 6 for a line that kept talking. `StationLink::LastState` returns that state for the line's latest transaction, and this class holds the link as `link_`. The information is lost only because nothing consults it when the silent reply is built.

I take the words from the link's state and not from the driver's line status. The driver's status is the right judge of whether a command was answered or refused, but all this code assumes about values below 16 is that they are no refusal, apart from the one that means answered. The link's states are documented and have named constants, so a small switch over them is safe. The decision itself does not move: `CommandAnswered` still decides success, 16 is still the threshold for a refusal, and the link's state only supplies text once the outcome is already a silence.

A new `Reply` kind for damaged answers would be the other obvious route, but it would change the shared interface and oblige everything that handles `kSilent` to learn another case. For the pump model the consequence is the same either way: the command cannot be taken as accepted. The `message` field is described as saying what went wrong and as empty with a plain silence, so filling it for the other states fits its present meaning.

State 2 must therefore keep an empty message, and so must any state the switch does not name. State 1 can occur here too: the link accepted a reply, yet the driver's status is not the answered one. `Stop` meets this when the status is a refusal other than 20, since it treats that as a line that did not take the stop. The link heard nothing wrong in that case, so there is nothing to add, and the default branch returns an empty string.

Take an authorization whose price command ends with line status 3 while the link's state is 4. Today `Failed(3)` gives a silent reply with an empty message; afterwards the reply is still silent with code 0, but its message is "the controller's reply had a wrong check byte". With status 2 and link state 2 both versions give the empty message. With status 20 and link state 1 both give `kRefused`, code 20 and the text from `RefusalText`.

State 6 needs careful wording. It means the request was not sent because input went on arriving, but the link may retry, so an earlier attempt could already have gone out. The message should say only that the line kept talking and make no claim about whether the pump received the command. For the same reason `sent` must stay true when the authorization ends this way: it is set before the call, and the caller has to go on treating the pump as possibly authorized. Reading the state straight after the command is sound because a dispenser belongs to its line's poll thread, so another transaction on that line in between is unlikely.

Tests should put the link in each of states 3 to 6 with an unanswered command and check that both `Authorize` and `Stop` return `kSilent` with code 0 and the matching text. They should also pin the empty message for state 2 and the unchanged refusal for status 20. It still has to be checked that whoever displays these replies uses a non-empty message on a silent one; such messages already occur today, because `Stop` passes on `e.what()` when the driver throws.

@@ -3,10 +3,12 @@
  * driver slots and then decides whether the controller answered. Commands are judged by the
  * driver's line status; readings are judged by the link's last state, because a silent reading
  * comes back as zero. Every dorv::Exception becomes an empty optional, a false, or a silent or
- * invalid Reply, so none reaches the poll thread.
+ * invalid Reply, so none reaches the poll thread. A command that got no usable answer gives a
+ * silent Reply whose message says what the link heard instead; it is empty when nothing came.
  */
 #include "dorv_dispenser.h"
 
+#include "links/stream_host_link.h"
 #include "station_link.h"
 #include "status_codes.h"
 
@@ -16,12 +18,31 @@
 
 Reply Silent(std::string message = {}) { return {Reply::Kind::kSilent, 0, std::move(message)}; }
 
-// A controller's line status other than an answer: a refusal carries its code.
-Reply Failed(int status) {
+// What the link heard in place of a usable answer. Empty for a plain silence, and for an
+// accepted reply, with which the link found nothing wrong.
+std::string SilenceText(std::uint8_t link_state) {
+    switch (link_state) {
+        case dorv::links::kStateFrameError:
+            return "the controller's reply was damaged";
+        case dorv::links::kStateBadCheck:
+            return "the controller's reply had a wrong check byte";
+        case dorv::links::kStateNoLead:
+            return "only noise came back on the line";
+        case dorv::links::kStateKeptTalking:
+            // An earlier attempt may have gone out, so this does not say that nothing was sent.
+            return "the line kept talking";
+        default:
+            return {};
+    }
+}
+
+// A controller's line status other than an answer: a refusal carries its code, a silence what
+// the link heard.
+Reply Failed(int status, std::uint8_t link_state) {
     // Line statuses from 16 up are controller refusals and keep their code and text; any lower
     // status counts as a silence.
     if (status >= 16) return {Reply::Kind::kRefused, status, RefusalText(status)};
-    return Silent();
+    return Silent(SilenceText(link_state));
 }
 
 }  // namespace
@@ -88,15 +109,15 @@
         driver_.SetPrice(line_, column, nozzle, 0, Hundredths(price_cents));
         // Each check ends the sequence on failure, so a refused price never leads to a preset or
         // an authorization.
-        if (!CommandAnswered(status)) return Failed(status);
+        if (!CommandAnswered(status)) return Failed(status, link_.LastState(line_));
         if (preset.kind == Preset::Kind::kVolume) driver_.PresetVolume(line_, column, nozzle, 0, Hundredths(preset.hundredths));
         if (preset.kind == Preset::Kind::kAmount) driver_.PresetAmount(line_, column, nozzle, 0, Hundredths(preset.hundredths));
-        if (!CommandAnswered(status)) return Failed(status);
+        if (!CommandAnswered(status)) return Failed(status, link_.LastState(line_));
         // This is set before the call, so a throw or an unanswered authorization still leaves the
         // caller treating the pump as possibly authorized.
         sent = true;
         driver_.AuthorizeNozzle(line_, column, nozzle, 0);
-        if (!CommandAnswered(status)) return Failed(status);
+        if (!CommandAnswered(status)) return Failed(status, link_.LastState(line_));
         return {};
     } catch (const dorv::ESerialIO& e) {
         // A serial I/O error leaves `sent` unchanged, so it stays true when the failure came
@@ -117,9 +138,10 @@
             driver_.StopAndRelease(line_, column, nozzle, 1);
         int status = 0;
         if (CommandAnswered(status)) return {};
+        const std::uint8_t link_state = link_.LastState(line_);
         // Only the stop's own refusal is one; any other status is a line that did not take it.
-        if (status == 20) return Failed(status);
-        return Silent();
+        if (status == 20) return Failed(status, link_state);
+        return Silent(SilenceText(link_state));
     } catch (const dorv::Exception& e) {
         return Silent(e.what());
     }
